jelajah-soak soaks one seed per launch, so trying many seeds means launching it repeatedly and comparing the outputs by hand. Add a `--seeds N` option that soaks the N consecutive seeds starting at `--seed`, each as a full soak. It should end with a summary: which seeds had faults, which invariants broke and in which seed first, and the usual "N events, K faults" line with the totals. Scenarios saved for different seeds must stay apart. Refuse a count of zero, a range past the largest seed, and several seeds with `--replay`. Without the option, soaking stays as it is.

Today `main` fills one `SoakOptions`, calls `runSoak` once and returns 1 or 0 depending on `report.faults`. The seed is a single number, so a second seed needs a second launch of the program. Everything else in the `SoakReport` is dropped at that point, including `events`, `runs` and `faultMessages`.

That matters because a soak is only as good as the variety of its random input. Raising `--events` does give more runs, but they all belong to one seed and produce one long output. Someone who wants to know whether a fault is rare or turns up under most seeds has to write a shell loop and match the messages by hand. The program already has the numbers that answer this question.

The option is therefore a count, `--seeds N`, that starts from `--seed`. Consecutive seeds are a sound choice because the help text gives the lesson seed of run r as `S*1000003+r`. Seeds 7 and 8 would share a lesson seed only if a soak reached run 1000003, which ordinary event counts do not approach. A list of arbitrary seeds would need a new value syntax, while `whole()` already reads a count.

Each seed should be a soak of its own, with its own call of `runSoak`. I could instead divide `--events` among the seeds, but then the run that a given seed produces would depend on how many seeds are swept. With whole soaks, seed 8 inside a sweep gets the same options as `--seed 8` alone, apart from the save folder. A fault found in the sweep can therefore be examined later with a plain launch. The cost is that `--events` and `--max-faults` apply to each seed, and the help has to say so.

The loop belongs in this file, in a function `sweepSeeds` next to `whole()`. It needs only `runSoak` and the public fields of the report, so the soak's header keeps its interface. `main` calls it only when the count is above 1. With the default of 1, the existing call of `runSoak` runs exactly as before and prints no extra heading or summary.

Before each soak the sweep prints a heading such as "seed 8 (2 of 3)". I flush it with `std::endl`, because the help speaks of replaying a crash's events, so a crash of the lesson is an expected outcome. A heading still sitting in the stream's buffer would be lost in exactly the case where the seed number is needed most.

The summary has two parts. The first lists the seeds with faults and the number of faults in each. The second lists the broken invariants, with the number of seeds that broke each one and the first such seed. The checker's messages start with the invariant's name and a colon, and `faultMessages` probably holds those same messages, so the text before the first colon serves as the key. If a message has no colon, `find` returns `npos` and the whole message becomes the key, which is still usable.

Within one seed an invariant may break several times, so I collect the names in a `std::set` before counting. The tally then counts seeds and not messages. The seeds run in ascending order, so the first seed recorded is also the lowest. I keep the list of faulty seeds separate from the invariants because `faultMessages` may hold fewer entries than `faults` counts. A seed with faults should appear in the summary either way.

The last line has to remain "N events, K faults", since the help promises it and a script may read it. Each `runSoak` writes such a line for its own seed, so the sweep writes one more at the very end with the sums. Reading only the last line of the output therefore still gives the right answer, and the status is 1 when any seed had a fault.

`--save` needs care. I do not know how the soak names its files, and two seeds could well produce the same name, so the later seed would replace the earlier one's scenario. Each seed of a sweep gets a folder `seed-S` under the given one. The sweep creates it before the soak, so it does not rely on the soak to do that, and calls `std::filesystem::remove` afterwards. That call deletes an empty folder but leaves one that holds files, so seeds that saved nothing leave no folder behind. If a folder cannot be created, the program says so and returns 2 at that seed, without a summary. This makes the comment on the status values incomplete, so it has to change too.

Some combinations must be refused. Zero seeds would soak nothing and report success, so the option gets the same `n > 0` condition as `--run-events` and falls through to the final `else`. `--replay` checks a single launch with its own lesson seed, so a count above 1 has no meaning there, and ignoring it silently would mislead. Lastly, `opt.seed + k` is unsigned and would wrap to 0 past the largest value. Comparing `seeds - 1` with `UINT64_MAX - opt.seed` detects that without overflowing itself.

The replay and range checks have to come after the option loop, because options may appear in any order and the later of two equal ones wins. They also come before `loadLesson`, so that a wrong command line is reported without reading the library first.

As an example, take `--seed 7 --seeds 3`. At present `whole()` reads the 3, no branch matches `--seeds`, and the program prints "bad option '--seeds 3'" and returns 2. Afterwards it soaks seeds 7, 8 and 9. If each runs 10000 events and only seed 8 has two faults, the summary contains "seed 8: 2 faults" and the last line reads "30000 events, 2 faults", with status 1. With `--seed 18446744073709551615 --seeds 2` the difference `UINT64_MAX - opt.seed` is 0, and 1 is greater than 0, so the range is refused. The same seed with a count of 1 is accepted.

A test should run a small sweep of two seeds with few events and check that both headings appear and that the last line holds the summed events. It should also check that `--seeds 0`, a range past the largest seed, and `--seeds 2` together with `--replay` each return 2. Finally, `--seeds 1` should print the same as leaving the option out, apart from anything in the soak's own output that depends on timing.

@@ -4,10 +4,14 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/entry.h"
@@ -22,21 +26,24 @@
 
 namespace {
 
-// The defaults quoted here are those of SoakOptions, and the formula for run seeds is that of
-// runSeed(); a change there has to be repeated in this text.
+// The defaults quoted here are those of SoakOptions (that of --seeds is set in the entry below), and
+// the formula for run seeds is that of runSeed(); a change there has to be repeated in this text.
 const char* kHelp =
     "usage: jelajah-soak [--real] [--quick] [--events N] [--seed S] [--assets DIR] [--run-events N]\n"
-    "                    [--max-faults N] [--shrink-seconds S] [--save DIR] [--progress N]\n"
+    "                    [--max-faults N] [--shrink-seconds S] [--save DIR] [--progress N] [--seeds N]\n"
     "       jelajah-soak [--real] --replay FILE --lesson-seed N\n"
     "Drives the lesson headless with seeded random input and checks its invariants after every event.\n"
     "Prints each fault with the seed and a shortened scenario that reproduces it, then\n"
     "\"N events, K faults\" last; exits 1 when there was a fault.\n"
-    "  --events N          events in all (default 10000)\n"
+    "  --events N          events in all, for each seed (default 10000)\n"
     "  --seed S            seed of the random pupil; run r replays with jelajah-tubuh --seed S*1000003+r\n"
+    "  --seeds N           soak the N seeds from S on, each as a soak of its own, and sum them up at the\n"
+    "                      end: seeds with faults, broken invariants, totals (default 1: no summary)\n"
     "  --run-events N      a run (one launch) ends after N events at most (default 3000)\n"
-    "  --max-faults N      the first N faults are shortened and printed (default 3), later ones counted\n"
+    "  --max-faults N      a seed's first N faults are shortened and printed (default 3), later ones counted\n"
     "  --shrink-seconds S  time to shorten each printed fault (default 20)\n"
-    "  --save DIR          also write each printed fault's scenario into DIR\n"
+    "  --save DIR          also write each printed fault's scenario into DIR, or into DIR/seed-S when\n"
+    "                      --seeds is above 1\n"
     "  --progress N        a progress line every N events\n"
     "  --real              the real SDL backends: SDL's dummy video driver and software renderer, SDL_mixer\n"
     "                      (SDL_AUDIODRIVER, dummy when unset), threaded reads; implies --quick\n"
@@ -52,17 +59,73 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// How often one invariant broke in a sweep.
+struct InvariantTally {
+    uint64_t seeds = 0;      // the seeds that broke it
+    uint64_t firstSeed = 0;  // the lowest of them
+};
+
+// A fault's message starts with its invariant's name and a colon; without a colon the whole message
+// stands for the name.
+std::string invariantOf(const std::string& message) { return message.substr(0, message.find(':')); }
+
+// Soaks count seeds from options.seed on, each with all of the options, then writes the summary, with
+// "N events, K faults" over all seeds as the last line. Returns the program's status.
+int sweepSeeds(const jt::app::Lesson& lesson, const jt::app::SoakOptions& options, uint64_t count,
+               std::ostream& out) {
+    uint64_t events = 0, runs = 0, faults = 0;
+    std::map<uint64_t, uint64_t> faulty;  // seed -> its number of faults
+    std::map<std::string, InvariantTally> invariants;
+    for (uint64_t k = 0; k < count; ++k) {
+        jt::app::SoakOptions opt = options;
+        opt.seed = options.seed + k;
+        std::error_code ec;
+        if (!options.saveDir.empty()) {
+            // A folder for each seed, so that no seed's scenarios replace another's.
+            opt.saveDir = options.saveDir / ("seed-" + std::to_string(opt.seed));
+            std::filesystem::create_directories(opt.saveDir, ec);
+            if (ec) {
+                std::cerr << "jelajah-soak: cannot make '" << opt.saveDir.string() << "': " << ec.message() << "\n";
+                return 2;
+            }
+        }
+        // Flushed, so that the seed is known even when the lesson crashes under it.
+        out << "seed " << opt.seed << " (" << k + 1 << " of " << count << ")" << std::endl;
+        auto report = jt::app::runSoak(lesson, opt, out);
+        // This removes an empty folder only; one with scenarios in it stays.
+        if (!opt.saveDir.empty()) std::filesystem::remove(opt.saveDir, ec);
+        events += report.events;
+        runs += report.runs;
+        faults += report.faults;
+        if (report.faults) faulty[opt.seed] = report.faults;
+        // A set, since an invariant counts once for a seed however often it broke there.
+        std::set<std::string> broken;
+        for (const auto& message : report.faultMessages) broken.insert(invariantOf(message));
+        for (const auto& name : broken) {
+            InvariantTally& tally = invariants[name];
+            if (tally.seeds++ == 0) tally.firstSeed = opt.seed;
+        }
+    }
+    out << "seeds: " << count << ", with faults: " << faulty.size() << ", runs: " << runs << "\n";
+    for (const auto& [seed, n] : faulty) out << "  seed " << seed << ": " << n << " faults\n";
+    for (const auto& [name, tally] : invariants)
+        out << "  invariant " << name << ": seeds: " << tally.seeds << ", first: " << tally.firstSeed << "\n";
+    out << events << " events, " << faults << " faults\n";
+    return faults ? 1 : 0;
+}
+
 }  // namespace
 
 // Options are taken from left to right, so the later of two equal ones wins. The status is 0
-// without faults, 1 with faults and 2 when the options, the library or the replay file cannot be
-// used.
+// without faults, 1 with faults and 2 when the options, the library, the replay file or a sweep's
+// folder for scenarios cannot be used.
 JT_ENTRY(int argc, char** argv) {
     jt::app::SoakOptions opt;
     opt.assets = JT_SOURCE_ASSETS;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string replay;
     std::optional<uint64_t> lessonSeed;
+    uint64_t seeds = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -88,7 +151,7 @@
         bool ok = true;
         // The order of this chain matters. Options with a text value are matched first; then
         // whole() runs as a condition, and its empty branch takes any value that is not a number,
-        // leaving ok false. The options after it can rely on n. A zero for --run-events or
+        // leaving ok false. The options after it can rely on n. A zero for --seeds, --run-events or
         // --max-faults matches no branch and is refused by the last else.
         if (a == "--assets") opt.assets = v;
         else if (a == "--save") opt.saveDir = v;
@@ -96,6 +159,7 @@
         else if (!(ok = whole(v, n))) {
         } else if (a == "--events") opt.events = n;
         else if (a == "--seed") opt.seed = n;
+        else if (a == "--seeds" && n > 0) seeds = n;
         else if (a == "--run-events" && n > 0) opt.runEvents = n;
         else if (a == "--max-faults" && n > 0) opt.maxFaults = n;
         else if (a == "--shrink-seconds") opt.shrinkSeconds = double(n);
@@ -107,6 +171,16 @@
             return 2;
         }
     }
+    // Checked after the loop, since the options come in any order.
+    if (seeds > 1 && !replay.empty()) {
+        std::cerr << "jelajah-soak: --replay checks one launch and takes no --seeds above 1\n";
+        return 2;
+    }
+    // The last seed is opt.seed + seeds - 1, which must not wrap round to 0.
+    if (seeds - 1 > UINT64_MAX - opt.seed) {
+        std::cerr << "jelajah-soak: --seeds " << seeds << " from seed " << opt.seed << " goes past the largest seed\n";
+        return 2;
+    }
     std::string error;
     auto lesson = jt::app::loadLesson(opt.assets, error);
     if (!lesson) {
@@ -132,6 +206,7 @@
         // of a status and 256 faults would look like none.
         return jt::app::replaySoak(*lesson, opt, *lessonSeed, replay == "-" ? std::cin : file, std::cout) ? 1 : 0;
     }
+    if (seeds > 1) return sweepSeeds(*lesson, opt, seeds, std::cout);
     auto report = jt::app::runSoak(*lesson, opt, std::cout);
     return report.faults ? 1 : 0;
 }
